The operator grid gives its columns one common width, and the user cannot change it, because the header that would normally offer column resizing is hidden. An access point name, user or password wider than its column is cut short, even when the neighbouring columns have room to spare. Let the user change a column's width by dragging its right edge in the pinned header row, with a pointer shape that shows where the edge can be grabbed. The pinned row and the rows beneath must keep the same widths, and a drag must not make a column vanish.

The grid hides its own horizontal header, and in a QTableView that header is the part that lets a user drag a section edge. Column widths therefore come from the program alone, through setColumnWidths, which gives one width to each column. The main window asks for 84 pixels, which is little for an access point name or a long user name. The user has no way to give one column more room.

The pinned header row is the natural place for the drag. It is the row that looks like a header, and it stays in sight while the entries scroll. It is itself a QTableView, m_frozenHeader, laid over the top of the viewport, so it receives the mouse events that fall on it. Showing the real horizontal header instead would put a second header above the one that the table already carries as row 0.

The difficulty is that two views have to agree. The file comment says that they line up only while their column widths, row 0 height and horizontal offset are equal. At present setColumnWidths keeps the widths equal by calling setColumnWidth on both views. A drag is a second source of width changes, and I do not want each source to have to remember the second view.

So I let the grid's horizontal header drive the strip. A hidden QHeaderView still holds the section sizes and still emits sectionResized when setColumnWidth changes one. Connecting that signal to m_frozenHeader->setColumnWidth makes the grid the only place where a width is set. The loop in setColumnWidths then needs just the grid's own call. If a requested width equals the current one, no signal comes, but the strip already has that width.

For the mouse I use an event filter on the strip's viewport, in a small QObject subclass local to this file. The strip is a plain QTableView, so overriding its mouse handlers would mean a new view class. The view's pressed signal is no substitute: it names a cell and not a pixel position, and it depends on the cell being enabled, which is the model's decision. The filter declares no signals or slots, so it needs no Q_OBJECT.

On a left press the filter looks for a column whose right edge lies within 4 pixels of the mouse. If it finds one, it remembers the column and consumes the press. Any other press goes on to the strip as before. Moves during a drag set the width, and the left release ends the drag. Without a drag, a move only chooses the pointer: SplitHCursor near an edge and the default elsewhere. That requires mouse tracking on the viewport, since otherwise moves arrive only while a button is held.

Take a first column 84 pixels wide with no horizontal scrolling, so that its right edge is at x = 84. The user presses at x = 82 and moves to x = 140. Today the strip has no handling for this, and the column stays 84 wide. With the filter, the press stores an offset of 84 - 82 = 2, and the move sets the width to 140 + 2 = 142. That is the old width plus the 58 pixels the mouse travelled, so the edge does not jump to the pointer. sectionResized then gives the strip the same 142.

If the same drag goes left to x = 5, the arithmetic gives 7. That is too narrow to read or to grab comfortably, and moving further left would give zero or a negative number. I therefore put a floor of 20 pixels under the width of a dragged column. The value also exceeds twice the 4 pixel reach, so the left and right edges of such a column cannot both claim the same mouse position. The floor applies to dragging only, and setColumnWidths still accepts what its caller passes.

I compute the width from the press position and not from the column's current position in the viewport. When the view is scrolled fully to the right, narrowing a column shortens the scroll range, and the contents shift under the mouse. A width derived from the moving column position would feed that shift back into itself and shrink the column further. With the stored offset, the width depends only on how far the mouse has travelled.

Lifetime needs a little care. The table can be destroyed before the grid, so the filter does not ask for the model. It takes the column count from the strip's horizontal header, which exists as long as the strip does. The filter is a child of the strip, and the strip is a child of the grid, so nothing has to be deleted by hand. The width connection uses the strip as its context object and ends with it.

What callers get from setColumnWidths does not change: after setColumnWidths(84) both views have 84 pixel columns, because the signal is delivered directly within the call. It also overrides widths that the user has dragged, which is reasonable for a method that sets them all. Widths are not stored between sessions. The edge search assumes a left-to-right layout, where a column grows to the right; a mirrored layout would need its own arithmetic.

A widget test should send a press, a move and a release to the strip's viewport and compare columnWidth in both views. The 82 to 140 case should give 142 in each, with the other columns still at 84. Dragging to x = 5 should give 20. A press in the middle of a header cell followed by a move should leave the widths alone, and so should a move after the release. Finally, setColumnWidths after a drag should bring both views back to the common width.

@@ -1,15 +1,96 @@
 /*
  * Shows the operator table with row 0 pinned, by laying a second view of the same model over the
  * top of the viewport. The two line up only while their column widths, row 0 height and horizontal
- * offset agree, so the sizing methods set both views and the scroll bars are connected.
+ * offset agree, so setRowHeights sets both views, and the strip follows the grid's column widths
+ * and horizontal scroll bar. The user changes a column's width by dragging its edge in the strip.
  */
 #include "operatorgrid.h"
 
 #include "operatortablemodel.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// How far from a column's right edge, in pixels, the mouse can still take hold of it.
+constexpr int EdgeReach = 4;
+// The narrowest a drag makes a column: its two edges stay apart for the mouse.
+constexpr int NarrowestColumn = 20;
+
+// Drags the column edges in the strip. It filters the mouse events of the strip's viewport and
+// sets the widths in the grid, which the strip follows.
+class ColumnEdgeDrag : public QObject {
+public:
+    ColumnEdgeDrag(QTableView &strip, QTableView &grid)
+        : QObject(&strip), m_strip(&strip), m_grid(&grid)
+    {
+        // Moves are wanted without a button too, for the pointer's shape.
+        strip.viewport()->setMouseTracking(true);
+        strip.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const int x = mouse->position().toPoint().x();
+            m_column = edgeAt(x);
+            if (m_column < 0)
+                break;
+            m_widthOffset = m_strip->columnWidth(m_column) - x;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const int x = static_cast<QMouseEvent *>(event)->position().toPoint().x();
+            if (m_column >= 0) {
+                m_grid->setColumnWidth(m_column, qMax(NarrowestColumn, x + m_widthOffset));
+                return true;
+            }
+            if (edgeAt(x) >= 0)
+                m_strip->viewport()->setCursor(Qt::SplitHCursor);
+            else
+                m_strip->viewport()->unsetCursor();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_column < 0 || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_column = -1;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The column whose right edge is within reach of x, or -1.
+    int edgeAt(int x) const
+    {
+        for (int column = 0; column < m_strip->horizontalHeader()->count(); ++column) {
+            const int edge = m_strip->columnViewportPosition(column) + m_strip->columnWidth(column);
+            if (qAbs(x - edge) <= EdgeReach)
+                return column;
+        }
+        return -1;
+    }
+
+    QTableView *m_strip;
+    QTableView *m_grid;
+    int m_column = -1; // the column being dragged, or -1
+    // Width less mouse x at the press, so the width follows the mouse's travel alone, even when
+    // a shorter scroll range shifts the columns.
+    int m_widthOffset = 0;
+};
+
+} // namespace
 
 OperatorGrid::OperatorGrid(OperatorTableModel &table, QWidget *parent)
     : QTableView(parent), m_table(&table), m_frozenHeader(new QTableView(this))
@@ -17,6 +98,9 @@
     setModel(&table);
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    // Though hidden, the header holds the column widths and reports each change of them.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, m_frozenHeader,
+            [this](int column, int, int width) { m_frozenHeader->setColumnWidth(column, width); });
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerPixel);
     setEditTriggers(DoubleClicked | SelectedClicked | EditKeyPressed | AnyKeyPressed);
@@ -34,6 +118,7 @@
     m_frozenHeader->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozenHeader->setHorizontalScrollMode(ScrollPerPixel);
     m_frozenHeader->setShowGrid(true);
+    new ColumnEdgeDrag(*m_frozenHeader, *this); // owned by the strip
     for (int row = 1; row < rowCount(); ++row)
         m_frozenHeader->setRowHidden(row, true);
     // Both views scroll per pixel, so one value means the same offset in each.
@@ -70,10 +155,9 @@
 
 void OperatorGrid::setColumnWidths(int width)
 {
-    for (int column = 0; column < columnCount(); ++column) {
+    // The strip follows through the header's sectionResized.
+    for (int column = 0; column < columnCount(); ++column)
         setColumnWidth(column, width);
-        m_frozenHeader->setColumnWidth(column, width);
-    }
 }
 
 void OperatorGrid::setRowHeights(int height)
